Building a gradient's colour ramp costs more storage than the work calls for. `buildRamp` converts every stop before it writes any entry, and a list of more than 16 stops needs a heap allocation, although each blend involves just two neighbouring stops. The choice between sRGB and linear-light blending is also carried in two forms and tested again for every colour. Please make the storage for converted stops independent of the length of the list, and have the blend mode settled once per ramp. Every ramp entry must stay as it is today, and `buildRamp` must keep its signature.

`buildRamp` works in two phases today. It first runs each stop through `cx.apply` and `premul` and keeps the results in `colours`. It then walks the stops and writes the entries. `colours` points at `few`, a stack array of 16 `Premul` values, or at the vector `many` when the list is longer than that.

The walk needs far less than that. An entry between two stops reads `colours[i - 1]` and `colours[i]`, and nothing else in the inner loop looks at a stop colour. The only other reads are the first colour, which fills the entries up to the first ratio, and the last colour, which fills whatever remains at the end. The fixed array, the vector, the size check and the pointer that selects between them therefore all serve a table that is read through a window of two elements.

The blend mode has a similar problem. `premul` receives it as the bool `linear`, while `encode` receives it as a `LinearTables` pointer that is null for plain sRGB blending. `buildRamp` has to derive both from `gradient.linearRgb` and keep them consistent. `encode` then tests the pointer for each entry and has two branches, each with its own `channel` lambda and its own copy of the expression that packs the pixel. The mode cannot change within one ramp, so nothing is gained by asking again.

I want one pass over the stops, written as a template on the blend. Two small types describe the two modes. Their `load` turns a stop's colour into the channels that `mix` works on, and their `store` turns one blended channel back into a byte. `encode` keeps what the modes share, which is rounding the alpha, returning 0 for an invisible pixel and packing the four bytes. `buildRamp` then only picks the type, so its declaration and the call `buildRamp(style.gradient, cx)` in the gradient paint are unaffected.

A smaller step would be to pass the nullable pointer to `premul` as well and leave the rest alone. That removes the duplicate flag, but null would still mean a colour space, and the test for each colour would remain. Virtual functions would settle the mode once too, but they would put an indirect call on every channel of every entry. There are only two modes and both are known at compile time, so a template fits better.

`premul` itself does not need to know the mode. The values in `toLinear` are 8-bit, so the linear blend can look up the three colour channels, build an `Rgba` from them with the alpha unchanged, and hand that to the same `premul`. The multiplication then has the same operands as today: an 8-bit channel and `c.a / 255.0f`.

In the walk, `from` holds the stop last taken and `to` the one ahead, and `from = to` runs at the end of each step. The delicate part is the final fill, which today uses `colours[stops.size() - 1]`. The loop ends either because the stops have run out or because `end` has reached 255. In the first case `from` is the last stop. In the second case the range from `ramp.begin() + end + 1` to `ramp.end()` is empty, so it does not matter that `from` may be an earlier stop. This also means that stops after entry 255 is written are no longer converted at all. `cx.apply` is a const member that returns a colour by value, so skipping a call should have no effect, though its body is worth a quick look to confirm that.

Take a gradient with opaque black at ratio 0 and opaque white at ratio 255, under the identity transform. At entry 128 the blended channel is 128 in either mode. Plain blending rounds that to 128, so the entry is 0xFF808080. Linear blending takes the straight value 128, and `fromLinear` maps it to 187, so the entry is 0xFFBBBBBB. Both values come out of the present code, and both come out of the new code, because `store` evaluates the same expressions in the same order. In particular, `255 / alpha` stays in parentheses, so the reciprocal is still computed before it is multiplied by the channel.

Repeated ratios are the case where a two-stop window could go wrong. With opaque red and then opaque green, both at ratio 100, entries 0 to 100 are filled with red. For the second stop `next` is 101, and `perRatio` is 0 because `r1` is not greater than `r0`, so entry 101 is red again. The rest, 102 to 255, is green. In the new walk `from` moves to green after entry 101 is written, even though no green has appeared yet, and the final fill then gives the same green. The ratios are still read from `stops`, so each blend still starts from the stop's own ratio and not from the cursor.

Transparent colours need one check, because the linear `store` divides by the blend's alpha. `encode` returns 0 before it calls `store` when the rounded alpha is not positive, just as it does now. The division is therefore only reached with an alpha of at least 0.5 on the 0 to 255 scale. That is also why `store` takes both alphas: the unrounded one to undo the premultiplication, and the rounded one to apply it again.

The empty list stays handled at the top of the walk, where it returns the opaque black fill before `stops.front()` is touched. The only difference is that a linear gradient without stops now causes the lookup tables to be built, since `LinearBlend` takes a reference to them when it is constructed. They are a function-local static, so this happens at most once and does not change the result.

The walk becomes an internal helper, so the anonymous namespace has to close after it instead of before its comment. That comment describes the order of the stops and the empty gradient, and both remain properties of the walk, so it stays where it is. `<iterator>` was needed for `std::size` and `<vector>` for `many`. Neither is used directly any more, and the type of `gradient.stops` comes with the shared type header.

Tests should pin all 256 entries against the values the present code gives, in both blend modes. The useful inputs are a single stop, the repeated ratio above, ratios that go backwards, a fade to a transparent stop, and further stops after one at ratio 255. A list of more than 16 stops belongs there too, because that is the path that loses its separate storage. An empty list with a non-identity colour transform completes the set.

@@ -1,7 +1,5 @@
 #include <algorithm>
 #include <cmath>
-#include <iterator>
-#include <vector>
 
 #include "runtime/movie/render/PaintKinds.h"
 
@@ -48,13 +46,10 @@
     float r = 0, g = 0, b = 0, a = 0;
 };
 
-Premul premul(Rgba c, bool linear)
+Premul premul(Rgba c)
 {
     const float a = c.a / 255.0f;
-    if (!linear)
-        return { c.r * a, c.g * a, c.b * a, float(c.a) };
-    const auto& lin = linearTables().toLinear;
-    return { lin[c.r] * a, lin[c.g] * a, lin[c.b] * a, float(c.a) };
+    return { c.r * a, c.g * a, c.b * a, float(c.a) };
 }
 
 Premul mix(const Premul& p, const Premul& q, float t)
@@ -62,28 +57,41 @@
     return { p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t, p.a + (q.a - p.a) * t };
 }
 
-// `lin` is given when the gradient blends in linear light.
-Pixel encode(const Premul& p, const LinearTables* lin)
+// The two ways a gradient blends. load() gives a stop's channels for mix();
+// store() gives a blended channel `v` as a byte of a pixel whose alpha is
+// `a`, or `alpha` before it was rounded.
+struct SrgbBlend {
+    Premul load(Rgba c) const { return premul(c); }
+    uint32_t store(float v, float, int a) const { return uint32_t(std::clamp(int(v + 0.5f), 0, a)); }
+};
+
+struct LinearBlend {
+    const LinearTables& tables = linearTables();
+
+    Premul load(Rgba c) const
+    {
+        const auto& lin = tables.toLinear;
+        return premul({ lin[c.r], lin[c.g], lin[c.b], c.a });
+    }
+    // Straight again, truncated to 8-bit linear light (the small margin keeps
+    // a blend that lands on a whole value from falling below it), back to
+    // sRGB, premultiplied again.
+    uint32_t store(float v, float alpha, int a) const
+    {
+        const int straight = std::clamp(int(v * (255 / alpha) + 1e-3f), 0, 255);
+        return uint32_t((tables.fromLinear[size_t(straight)] * a + 127) / 255);
+    }
+};
+
+template <typename Blend>
+Pixel encode(const Premul& p, const Blend& blend)
 {
     const int a = std::min(int(p.a + 0.5f), 255);
     if (a <= 0)
         return 0;
-    if (!lin) {
-        auto channel = [a](float v) { return uint32_t(std::clamp(int(v + 0.5f), 0, a)); };
-        return (uint32_t(a) << 24) | (channel(p.r) << 16) | (channel(p.g) << 8) | channel(p.b);
-    }
-    // Straight again, truncated to 8-bit linear light (the small margin keeps
-    // a blend that lands on a whole value from falling below it), back to
-    // sRGB, premultiplied again.
-    const float unpremultiply = 255 / p.a;
-    auto channel = [&](float v) {
-        const int straight = std::clamp(int(v * unpremultiply + 1e-3f), 0, 255);
-        return uint32_t((lin->fromLinear[size_t(straight)] * a + 127) / 255);
-    };
-    return (uint32_t(a) << 24) | (channel(p.r) << 16) | (channel(p.g) << 8) | channel(p.b);
+    return (uint32_t(a) << 24) | (blend.store(p.r, p.a, a) << 16) | (blend.store(p.g, p.a, a) << 8)
+        | blend.store(p.b, p.a, a);
 }
-
-} // namespace
 
 // Stops are taken in file order, each advancing a cursor along the 256
 // entries; the format's description says nothing of stops whose ratio
@@ -96,7 +104,8 @@
 // A stop pushed past 255 has no entry left and is never seen. The format
 // asks for at least one stop; a gradient without any is filled with opaque
 // black, as the player fills it, under the colour transform like any fill.
-Ramp buildRamp(const Gradient& gradient, const ColorTransform& cx)
+template <typename Blend>
+Ramp blendStops(const Gradient& gradient, const ColorTransform& cx, const Blend& blend)
 {
     Ramp ramp {};
     const auto& stops = gradient.stops;
@@ -104,33 +113,35 @@
         ramp.fill(premultiply(cx.apply({ 0, 0, 0, 255 })));
         return ramp;
     }
-    const bool linear = gradient.linearRgb;
-    const LinearTables* lin = linear ? &linearTables() : nullptr;
-    // The format allows 15 stops; a longer list is still taken whole.
-    Premul few[16];
-    std::vector<Premul> many;
-    Premul* colours = few;
-    if (stops.size() > std::size(few)) {
-        many.resize(stops.size());
-        colours = many.data();
-    }
-    for (size_t i = 0; i < stops.size(); ++i)
-        colours[i] = premul(cx.apply(stops[i].color), linear);
-
+    // The format allows 15 stops; a longer list is taken just the same, as
+    // only the stop last taken and the one ahead of it are held.
+    Premul from = blend.load(cx.apply(stops.front().color));
     int end = stops.front().ratio; // the last entry written so far
-    std::fill(ramp.begin(), ramp.begin() + end + 1, encode(colours[0], lin));
+    std::fill(ramp.begin(), ramp.begin() + end + 1, encode(from, blend));
     for (size_t i = 1; i < stops.size() && end < 255; ++i) {
+        const Premul to = blend.load(cx.apply(stops[i].color));
         const int r0 = stops[i - 1].ratio, r1 = stops[i].ratio;
         const int next = std::min(std::max(r1, end + 1), 255);
         const float perRatio = r1 > r0 ? 1.0f / float(r1 - r0) : 0.0f;
         for (int e = end + 1; e <= next; ++e) {
             const float t = std::min(float(e - r0) * perRatio, 1.0f);
-            ramp[size_t(e)] = encode(mix(colours[i - 1], colours[i], t), lin);
+            ramp[size_t(e)] = encode(mix(from, to, t), blend);
         }
         end = next;
+        from = to;
     }
-    std::fill(ramp.begin() + end + 1, ramp.end(), encode(colours[stops.size() - 1], lin));
+    // Entries are left only when every stop was taken: `from` is the last one.
+    std::fill(ramp.begin() + end + 1, ramp.end(), encode(from, blend));
     return ramp;
 }
 
+} // namespace
+
+Ramp buildRamp(const Gradient& gradient, const ColorTransform& cx)
+{
+    if (gradient.linearRgb)
+        return blendStops(gradient, cx, LinearBlend {});
+    return blendStops(gradient, cx, SrgbBlend {});
+}
+
 } // namespace yelvanis::swf::render
